The pause tests for the scheduler never check that a pause which runs out by itself lets a due plan start again, and the quick pause switch is judged only by the end time it records. Cover both: a timed pause holds automatic backups until its time has passed and then lets them start unaided, and the quick switch really holds and releases them. Otherwise a pause could silence backups for good.

QuickPauseSwitch is where a pause is left to run out: it pauses for 60 minutes and moves the clock two hours on. From there it looks only at schedulerPausedUntil(). After the first press that end must lie 86400 seconds ahead, and after the second press it must be empty. The test does not run an evaluation at any point, so it says nothing about whether a due plan is held back or started.

That matters because the recorded end and the paused state are two different things. SchedulerLoop documents that a pause runs out without a change of schedulerPausedUntil, and isPaused() answers by the clock. An evaluation that merely asked whether an end is recorded would therefore keep every plan silent after a 60-minute pause until someone lifted it by hand. The present lines of QuickPauseSwitch would still pass with that mistake, since they never call evaluate().

I give the expiry a test of its own, because the switch replaces the old pause and so cannot show what happens when nobody touches it. The new test pauses for 60 minutes, which is 3600 seconds, and advances the clock by 3599. One second is left, so isPaused() must be true and an evaluation must start nothing. Two more seconds bring the clock to 3601, so isPaused() must be false while schedulerPausedUntil() still equals the end noted at the start. The next evaluation must then start the first plan. Comparing the end before that evaluation proves that the clock alone ended the pause. I check it there and not afterwards, because whether a later evaluation tidies the old value away is not something this test needs to fix.

I stay one second away from the end on both sides. Whether the exact second of 3600 still counts as paused is not stated by the interface, and I do not want a test to invent that rule. I also leave out a count of pausedChanged(). Its documentation promises the signal at the latest at the loop's next evaluation, and a direct call of evaluateDueSchedules() is probably not guaranteed to be the place where it is sent.

In QuickPauseSwitch I keep the existing checks and put the effect beside them. After the two hours, the old end must still be recorded while isPaused() is false, which makes explicit why the switch has to begin a new pause. With the 86400-second pause running, an evaluation must leave startedPlan() empty. After the second press isPaused() must be false, and an evaluation must start the first plan. Both tests end the run they started with finishRun(), so no backup is still in progress when they finish. Only tests change, and they use the fake clock, so no real waiting for a pause is needed.

@@ -289,6 +289,27 @@
     EXPECT_EQ(cases[4].now.secsTo(cases[4].end), 10 * 3600);
 }
 
+TEST_F(SchedulingTest, APauseRunsOutByTheClockAndAutomaticWorkStartsAgain)
+{
+    viewModel->scheduler().setPauseDuration(60);
+    const std::optional<QDateTime> end = viewModel->scheduler().schedulerPausedUntil();
+    ASSERT_TRUE(end);
+    // One of the 3600 seconds is left: the due plan still waits.
+    environment.clock->advance(3599);
+    EXPECT_TRUE(viewModel->scheduler().isPaused());
+    evaluate();
+    EXPECT_FALSE(startedPlan());
+
+    // One second past the end. Nobody lifted the pause and its end is still recorded; the clock
+    // alone ended it.
+    environment.clock->advance(2);
+    EXPECT_FALSE(viewModel->scheduler().isPaused());
+    EXPECT_EQ(viewModel->scheduler().schedulerPausedUntil(), end);
+    evaluate();
+    EXPECT_EQ(startedPlan(), first.id);
+    finishRun();
+}
+
 TEST_F(SchedulingTest, PauseHoldsAutomaticWorkButNotTheUser)
 {
     viewModel->scheduler().setPauseDuration(90);
@@ -315,10 +336,20 @@
     // begin a new pause of 86400 seconds, a full day, rather than clear the old one; pressed again
     // during the new pause, it ends it.
     environment.clock->set(environment.clock->now().addSecs(2 * 3600));
+    // The old end is still recorded, so its mere presence does not mean paused.
+    EXPECT_TRUE(viewModel->scheduler().schedulerPausedUntil());
+    EXPECT_FALSE(viewModel->scheduler().isPaused());
     viewModel->scheduler().toggleQuickPauseFromSettings();
     EXPECT_EQ(environment.clock->now().secsTo(*viewModel->scheduler().schedulerPausedUntil()), 86400);
+    EXPECT_TRUE(viewModel->scheduler().isPaused());
+    evaluate();
+    EXPECT_FALSE(startedPlan());
     viewModel->scheduler().toggleQuickPauseFromSettings();
     EXPECT_FALSE(viewModel->scheduler().schedulerPausedUntil());
+    EXPECT_FALSE(viewModel->scheduler().isPaused());
+    evaluate();
+    EXPECT_EQ(startedPlan(), first.id);
+    finishRun();
 }
 
 } // namespace
